On Linux, the kept helper threads stay on whichever cores were allowed to the caller that first caused them to start. A later caller with a different affinity mask still gets those helpers on the old cores, even though `usable_cores()` counted its own cores to decide how many to ask for. Work can then crowd onto too few cores, or run on cores the caller was kept off. Helpers that join a job should run on the cores its caller may use at that moment. If the system refuses, the job must still complete, and the results of `usable_cores()` must not change.

The pool starts threads lazily: `run` calls `threads_.emplace_back` until there are `helpers` of them, and after that it reuses them. On Linux a new thread inherits the affinity mask of the thread that creates it. `serve` never touches that mask, so a helper keeps the mask of the caller that happened to start it. `usable_cores()`, on the other hand, reads the mask of the calling thread each time. The pixel code typically derives its helper count from that number, so the count follows the current caller while the placement follows an earlier one.

Take a caller allowed on cores 0 to 3 that asks for 3 helpers. Three threads start, all limited to cores 0 to 3. Next, a caller allowed on cores 4 to 7 gets 4 from `usable_cores()` and also asks for 3 helpers. `threads_.size()` is already 3, so no thread starts, and the three old helpers run the job on cores 0 to 3, where this caller is not allowed. If the second caller may instead use cores 0 to 7 and asks for 7 helpers, four new threads get the wide mask while the three old ones still share cores 0 to 3.

The mask therefore has to belong to the job, just as `job_` does. `run` executes on the caller's thread, so it can read the mask there and store it in `cores_` under `mutex_`, before `generation_` advances. A helper copies it together with the job pointer while it holds the lock, then applies it after unlocking and before calling the work. In the first example the helpers move to cores 4 to 7 before they start on the job. In the second, the three old helpers widen to cores 0 to 7 and the four new ones have nothing to change.

I considered having the caller set the affinity of every thread in `threads_`. That would cost a system call per kept thread, including threads that never join the job, and `threads_` can hold more threads than a given job opens to. Letting each helper adjust itself limits the cost to the ones that take part. Starting fresh threads for each distinct mask would defeat the purpose of keeping threads, and the number of threads could grow with every new mask.

Most processes never change their affinity, so the common case should stay cheap. Each helper reads its own mask once when `serve` begins and remembers it in a local variable. It calls `sched_setaffinity` only when the job's mask differs from the remembered one. What remains for an ordinary job is one `sched_getaffinity` call in `run` and a small copy and comparison per helper, which is little next to an image loop worth splitting.

Either system call can fail. If the caller's mask cannot be read, for example because the machine has more cores than a fixed `cpu_set_t` can describe, the mask stays unknown and helpers remain where they are. If setting it is refused, the helper keeps its remembered mask unchanged, still runs the work, and tries again on the next job with a differing mask. This matches how `run` already treats a thread that cannot be started: placement is an improvement, never a condition for finishing.

`usable_cores()` already makes the same `sched_getaffinity` call, so it can use the same small `core_mask` type instead of a second copy of the platform check. Its results have to stay the same: the number of cores in the mask when that is readable and above zero, otherwise `hardware_concurrency()`, and at least 1. Outside Linux the type holds nothing and its count is zero, so that fallback applies there as it does now.

A Linux test should narrow its own mask to one core, run a job with one helper, restore a wider mask and run a second job. Inside the work, each participating thread should find its own mask equal to the caller's. A helper may wake too late to join, so the test should check only threads that took part, and the work has to wait long enough for one to arrive. It should also skip where only one core is available. The caller's own mask must be unchanged afterwards, since only `serve` ever sets one.

@@ -15,6 +15,41 @@
 
 namespace platform::imaging::detail {
 namespace {
+
+// The cores a thread may run on; unknown where the system does not tell.
+class core_mask {
+ public:
+  static core_mask of_this_thread() {
+    core_mask mask;
+#if defined(__linux__)
+    mask.known_ = sched_getaffinity(0, sizeof mask.set_, &mask.set_) == 0;
+#endif
+    return mask;
+  }
+
+  // Moves this thread, now on `current`, to these cores and updates `current`.
+  // If that fails the thread stays where it is and can work all the same.
+  void apply_over([[maybe_unused]] core_mask& current) const {
+#if defined(__linux__)
+    if (!known_ || (current.known_ && CPU_EQUAL(&set_, &current.set_))) return;
+    if (sched_setaffinity(0, sizeof set_, &set_) == 0) current = *this;
+#endif
+  }
+
+  // Zero when unknown.
+  std::uint32_t count() const {
+#if defined(__linux__)
+    if (known_) return std::uint32_t(CPU_COUNT(&set_));
+#endif
+    return 0;
+  }
+
+#if defined(__linux__)
+ private:
+  cpu_set_t set_{};
+  bool known_ = false;
+#endif
+};
 
 class worker_pool {
  public:
@@ -38,6 +73,7 @@
       }
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
       job_ = &work;
+      cores_ = core_mask::of_this_thread();
       open_ = std::min<std::size_t>(helpers, threads_.size());
       taken_ = finished_ = 0;
       ++generation_;
@@ -53,13 +89,16 @@
  private:
   void serve() {
     std::uint64_t seen = 0;
+    core_mask mine = core_mask::of_this_thread();  // inherited from the creator
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
       wake_.wait(hold, [&] { return generation_ != seen && taken_ < open_; });
       seen = generation_;
       ++taken_;
       const std::function<void()>* job = job_;
+      const core_mask cores = cores_;
       hold.unlock();
+      cores.apply_over(mine);
       (*job)();
       hold.lock();
       if (++finished_ == taken_) done_.notify_one();
@@ -71,6 +110,7 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
   const std::function<void()>* job_ = nullptr;
+  core_mask cores_;  // where the caller of `job_` may run
   std::uint64_t generation_ = 0;
   std::size_t open_ = 0, taken_ = 0, finished_ = 0;
 };
@@ -88,14 +128,8 @@
 }
 
 std::uint32_t usable_cores() {
-#if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return std::uint32_t(n);
-  }
-#endif
+  const std::uint32_t allowed = core_mask::of_this_thread().count();
+  if (allowed > 0) return allowed;
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? std::uint32_t(n) : 1u;
 }
